The consent tests never check which window the prompt is shown over. The scripted verifier stores the window it receives, but no test compares it. The tests that call the verify task directly also pass a null window, which is the stored default. A verify task or command that lost the caller's window would therefore still pass.

The tests should fail when the prompt is not requested exactly once over the caller's window, both for the task and for the commands with a verifier that answers. They should also show that checking availability or sending a request without a reason opens no prompt.

ScriptedVerifier has a member called parent, and request_verification stores the window in it. The tests that use the verifier then read only message. In effect the fake records something that nobody looks at, although the window is one of the two things a consent prompt is given.

Comparing parent in the present tests would not help by itself. Both tests that call hello_verify_task pass nullptr as the window, and parent starts as nullptr. If the task dropped its window argument and handed a null pointer to the verifier, the comparison would see nullptr on both sides. If the task never reached the verifier at all, parent would look the same again.

The message has the same weakness in the failure test. There the reason is an empty string, and message is an empty string before any call. The error text does show that the answer came from the verifier, but the recorded state cannot tell a prompt with an empty text from no prompt. Two single values with ordinary defaults are a poor record of whether something happened.

This matters because hello_verify is meant to put its prompt over the window that asked. A prompt with no parent may open behind the application or unattached to it, and the user then sees a program that seems to hang. The return value would still be right in that case, so a test that looks only at true and false cannot catch it.

I therefore want the verifier to keep a list with one entry per request, each entry holding the window and the text. An empty list means that no prompt was requested, one entry means exactly one, and a repeated prompt shows up as a second entry. This replaces both parent and message, so there is one record to read instead of two that could be compared separately.

An alternative is to keep the two members and add a counter. That works, but every test then needs three comparisons, and it is easy to forget one, which is how the present gap came about. A vector of std::pair compares as a whole with EXPECT_EQ, and GoogleTest already knows how to print vectors and pairs. A struct of my own would need its own equality and printing for the same result.

The direct task tests have no display check, and they should stay that way so that they also run on a machine without a desktop. They need a window address that is not null, but not a working window, because the scripted verifier only stores the pointer. A value-initialised GtkWindow on the stack gives such an address without a cast and without gtk_init_check. I am relying on the task only passing the pointer on, which is probably so because it is meant for the blocking pool, where GTK must not be touched.

Take the row with ConsentResult::kCanceled and suppose the task passed nullptr to the verifier instead of its window argument. Under the present lines the outcome is "false", message equals the reason, and the test passes. Under the new lines the list holds one pair whose first element is null, while the expected list holds the address of the local window, so the comparison fails and prints both. With a correct task the two lists are equal and the row passes.

In the availability loop I expect the list to stay empty for each of the five values. Asking whether a prompt is possible should not open one, and the current loop would not notice if it did, because it compares only the text from outcome. In the failure test I check that there is exactly one entry and that its window is the one passed in. Because the availability task runs first on the same verifier, the count of one also covers that call. I do not compare the text there, since the loop over the results already pins it with a real reason.

The task tests cannot show that the command hands over the right window, because they pass the window themselves. The existing command test uses desktop_backends, which has no consent service, so its replies say nothing about where a prompt would go. What is needed is a command test with a verifier that answers. The consent_verifier member of Backends is a unique_ptr that a test may replace, so I can take the desktop backends, put a ScriptedVerifier in that place and keep a reference to it.

For example, hello_verify with the reason "Mostrar senhas" and ConsentResult::kCanceled must reply {"ok": false} and leave one entry with the main window and "Mostrar senhas". With kVerified the reply is {"ok": true}. A platform failure must arrive as {"error": ...} with its own text, again after one prompt. A request without a reason must reply with the missing-key text and leave the list empty, because the arguments are read before the command's body runs. Using two different reasons also rules out a fixed prompt text.

The command body runs on another thread, so I have to be careful about when the list is read. The verifier appends its entry before the task returns, and the reply is sent after that. ReplyProbe::wait reads a future that the reply fulfils, so everything the verifier wrote is safe to read once wait has returned. The same ordering makes it safe to clear the list and set the next result at the start of the following case, which means a single verifier can serve the whole table.

The command test needs a real GTK window, since AppWithWindow returns its window to the dispatcher, so it skips without a display just as the desktop test does. The result of invoke_handler has to stay an ASSERT, because a command that is not found sends no reply and wait would then block for ever. The window is destroyed after the last reply has arrived.

The existing expectations about true, false and the two error texts all stay, and the replies of the desktop backends are still compared as they are today. The file's opening comment speaks of one last test that uses the command handler, so it has to describe both command tests. The comment about a fresh verifier per case should speak of prompts and no longer of a message. No production code changes, because I see no sign that the task or the command loses the window; the fault is that the tests could not tell.

@@ -1,14 +1,19 @@
 /*
  * Checks the consent tasks and the two commands built on them. The tasks run against a scripted
  * verifier, so each availability and result, and each platform failure, can be set without a real
- * prompt. The last test goes through the command handler with the desktop backends and a GTK
- * window, and compares whole JSON replies. The rule throughout is that a plain "no" is the value
- * false, while an error text is kept for failed calls and bad arguments.
+ * prompt, and each prompt is recorded with its window and text. The last two tests go through the
+ * command handler with a GTK window and compare whole JSON replies, first with the desktop backends
+ * and then with the scripted verifier among them. The rule throughout is that a plain "no" is the
+ * value false, while an error text is kept for failed calls and bad arguments.
  */
 #include "lib/hello.hpp"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "lib/dispatcher.hpp"
@@ -19,19 +24,22 @@
 using tavlo::os::ConsentAvailability;
 using tavlo::os::ConsentResult;
 
-// Answers what the test sets and remembers what the prompt was given.
+// The window and the text of each prompt, in the order of the calls.
+using Prompts = std::vector<std::pair<GtkWindow*, std::string>>;
+
+// Answers what the test sets and remembers what each prompt was given.
 class ScriptedVerifier final : public tavlo::os::ConsentVerifier {
  public:
   // Both answers default to success, so a test sets just the one it is about.
   tavlo::Result<ConsentAvailability> availability = ConsentAvailability::kAvailable;
   tavlo::Result<ConsentResult> result = ConsentResult::kVerified;
-  GtkWindow* parent = nullptr;
-  std::string message;
+  // One entry per call, so that a prompt over no window or with an empty text can be told from no
+  // prompt at all.
+  Prompts prompts;
 
   tavlo::Result<ConsentAvailability> check_availability() override { return availability; }
   tavlo::Result<ConsentResult> request_verification(GtkWindow* window, const std::string& text) override {
-    parent = window;
-    message = text;
+    prompts.emplace_back(window, text);
     return result;
   }
 };
@@ -69,13 +77,15 @@
       {ConsentAvailability::kDeviceBusy, "false"},
   };
   for (const auto& c : availabilities) {
-    // A new verifier for each case keeps the other answer at its default and leaves no message
+    // A new verifier for each case keeps the other answer at its default and leaves no prompt
     // from the case before.
     ScriptedVerifier verifier;
     verifier.availability = c.availability;
     // The enum is printed as a number, so that a failing row can be told from the other rows that
     // expect the same text.
     EXPECT_EQ(outcome(tavlo::hello_available_task(verifier)), c.available) << static_cast<int>(c.availability);
+    // Asking whether a prompt is possible must not show one.
+    EXPECT_EQ(verifier.prompts, Prompts{}) << static_cast<int>(c.availability);
   }
 
   const struct {
@@ -93,11 +103,13 @@
   for (const auto& c : results) {
     ScriptedVerifier verifier;
     verifier.result = c.result;
-    EXPECT_EQ(outcome(tavlo::hello_verify_task(verifier, "Desbloquear Tavlo", nullptr)), c.verified)
+    // Stands in for the caller's window. Just its address is used, so no display is needed.
+    GtkWindow window{};
+    EXPECT_EQ(outcome(tavlo::hello_verify_task(verifier, "Desbloquear Tavlo", &window)), c.verified)
         << static_cast<int>(c.result);
-    // Checked for refusals too: the prompt text must reach the verifier unchanged whatever the
-    // answer turns out to be.
-    EXPECT_EQ(verifier.message, "Desbloquear Tavlo");
+    // Checked for refusals too: one prompt, over the caller's window and with the text unchanged,
+    // whatever the answer turns out to be.
+    EXPECT_EQ(verifier.prompts, (Prompts{{&window, "Desbloquear Tavlo"}})) << static_cast<int>(c.result);
   }
 }
 
@@ -108,7 +120,11 @@
   verifier.availability = tavlo::fail("Class not registered (0x80040154)");
   verifier.result = tavlo::fail("The operation was aborted (0x80004004)");
   EXPECT_EQ(outcome(tavlo::hello_available_task(verifier)), "error: Class not registered (0x80040154)");
-  EXPECT_EQ(outcome(tavlo::hello_verify_task(verifier, "", nullptr)), "error: The operation was aborted (0x80004004)");
+  GtkWindow window{};
+  EXPECT_EQ(outcome(tavlo::hello_verify_task(verifier, "", &window)), "error: The operation was aborted (0x80004004)");
+  // Only the second task asked for a prompt, and it did so over the caller's window.
+  ASSERT_EQ(verifier.prompts.size(), 1u);
+  EXPECT_EQ(verifier.prompts.front().first, &window);
 }
 
 // On this desktop there is no consent service: the commands answer false, and the argument rules still hold.
@@ -149,3 +165,57 @@
   // GTK keeps its own reference to a toplevel window, so it has to be destroyed explicitly.
   gtk_widget_destroy(main);
 }
+
+// With a verifier that answers, the prompt goes over the window that asked and its outcome is the reply.
+TEST(Hello, TheCommandsPromptOverTheCallingWindow) {
+  if (!gtk_init_check(nullptr, nullptr))
+    GTEST_SKIP() << "no display";
+  GtkWidget* main = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* const window = GTK_WINDOW(main);
+  AppWithWindow app(window);
+  const auto backends = tavlo::lib::desktop_backends();
+  auto scripted = std::make_unique<ScriptedVerifier>();
+  // The backends own the verifier from here on; the reference is for setting answers and reading prompts.
+  ScriptedVerifier& verifier = *scripted;
+  backends->consent_verifier = std::move(scripted);
+  const struct {
+    std::string command;
+    Json args;
+    tavlo::Result<ConsentResult> result;
+    Json reply;
+    Prompts prompts;
+  } cases[] = {
+      {"hello_available", Json::object(), ConsentResult::kVerified, {{"ok", true}}, {}},
+      {"hello_verify",
+       {{"reason", "Abrir o cofre"}},
+       ConsentResult::kVerified,
+       {{"ok", true}},
+       {{window, "Abrir o cofre"}}},
+      {"hello_verify",
+       {{"reason", "Mostrar senhas"}},
+       ConsentResult::kCanceled,
+       {{"ok", false}},
+       {{window, "Mostrar senhas"}}},
+      {"hello_verify",
+       {{"reason", "Mostrar senhas"}},
+       tavlo::fail("The operation was aborted (0x80004004)"),
+       {{"error", "The operation was aborted (0x80004004)"}},
+       {{window, "Mostrar senhas"}}},
+      {"hello_verify",
+       Json::object(),
+       ConsentResult::kVerified,
+       {{"error", "command hello_verify missing required key reason"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    // Safe without a lock: the case before has replied, so its task is done with the verifier.
+    verifier.result = c.result;
+    verifier.prompts.clear();
+    tavlo::testing::ReplyProbe probe;
+    tavlo::ipc::Invocation invocation{c.command, c.args, Json::object(), "main", probe.responder()};
+    ASSERT_TRUE(tavlo::lib::invoke_handler(*backends, app, invocation)) << c.command;
+    EXPECT_EQ(probe.wait(), c.reply) << c.command << " " << c.args.dump();
+    EXPECT_EQ(verifier.prompts, c.prompts) << c.command << " " << c.args.dump();
+  }
+  gtk_widget_destroy(main);
+}
